The frame transfer runs over every pixel of every frame, so it is the obvious place to make the camera driver faster. The webcam tests would not catch the usual mistakes of such work, because the frames whose pixels they compare are only a few pixels in size. Before anyone speeds up the transfer, the tests should pin its results on frames from one pixel up to 1280x960, with and without gamma. They should also cover writes just past the image, a change of shape at an equal byte count, and repeated copies of one frame. The driver itself stays as it is.

The hot path here is the work between waitNewImage and copyImage: each pixel is converted or copied, and gamma is applied where it counts. This file only tests that path, so nothing I do here makes a frame arrive sooner. What I can do is make the path safe to speed up, by pinning the results that a faster loop has to keep. That is the nearest useful step a test file can take towards better performance.

The present checks compare very small frames. The transfer into colour is checked with a 2x2 and a 1x2 frame, the worked gamma values with a 9x1 frame, and gamma in colour with frames of one and two pixels. Those sizes are good for showing the arithmetic, because each expected byte can be read in the test. They say little about a loop that handles many pixels at a time.

Take a loop that processes 16 pixels per step and leaves the rest to a simple tail. A 9x1 grey frame never enters the main step, so the tail alone produces the worked values and the check passes even if the main step is wrong. A 17x3 frame runs the main step and then one tail pixel if the loop goes row by row. Sizes on both sides of such a step are what the tests lack.

I therefore want a short list of frame sizes shared by the transfer and gamma tests. It holds widths just below, at and just above 8, 16, 32 and 64 in various combinations, a single pixel, a single column, and 1280x960 as a full picture. Different heights matter as well, since a fast version may treat the frame as one long run of bytes or go row by row, and both have to agree.

The expected values need care. I could compute the grey conversion in the test, but truncation makes the result depend on exactly how the sum is evaluated. The pixel 23, 23, 23 gives 22 and not 23, so a second copy of the formula could disagree with the driver for reasons that have nothing to do with a bug. Repeating a few pixels with known results over the whole frame avoids this, because a pixel's result must not depend on its position.

The length of the repeated pattern also matters. Five pixels, or nine bytes for gamma, do not divide evenly into steps of 4, 8 or 16. Neighbouring steps therefore hold different data, and swapping two of them changes the picture. A pattern of four pixels would look the same in each step of 16, so a loop that wrote the same step twice could go unnoticed.

For the conversion to grey, the pixel 10, 20, 30 is the one that fixes the channel weights: 20 * 0.6 + 30 * 0.25 + 10 * 0.15 is 21. A version that swapped the first and last channel would compute 12 + 2.5 + 4.5, which is 19, and fail. The other pixels in the pattern have three equal channels, so they cover the truncation and the ends of the range but could not show a swap.

The helper deliver sizes its buffer to exactly nBytesPerLine * nHeight and hands it to copyImage. If a copy wrote too much, the extra bytes would land beyond the vector, and no expectation would notice. For a 17x3 colour frame the image has 153 bytes, so a copy in steps of 16 bytes that rounds up would write 160. With 64 bytes of a known value behind the image, those 7 stray bytes fail the test. Since the check sits in deliver, each frame delivered through it gets the check.

The same helper takes the geometry from getImageInfo and passes it straight back to copyImage. A wrong width that both agree on would be accepted there. Comparing the reported width and height with those of the queued frame closes this at small cost, and it holds for one-byte and three-byte frames alike.

Gamma gets two additions. Each worked gamma also runs over a 257x3 frame of the same nine bytes, so 64 at gamma 0.5 has to give 127 wherever it lies. With gamma 0.5, the listed sizes then run for colour into colour, for grey into colour and for colour into grey. At the end I set gamma back to 1 and expect the bytes unchanged, because a lookup table kept between frames is a natural speed-up and must not outlive the setting that built it.

Buffer reuse is the other tempting saving. The geometry test goes from a 4x2 frame to a 2x2 frame, so the byte count and the shape change together. If a driver refreshed its geometry only when the byte count changed, that test would still pass. A 4x2 colour frame followed by a 2x4 one has 24 bytes both times, while the line goes from 12 bytes to 6. The old shape must then be refused and the new one accepted. Going from 2x2 back up to 4x2 covers growth after shrinking.

Frames are pulled: waitNewImage takes the next one, and copyImage hands out the current one. To save a copy, a faster driver might move that boundary, so I pin it. With a second frame already queued, two copies must both return the first frame, and torvanesim_frames_delivered must have grown by 1. Only after another waitNewImage does the second frame come out, and the count reaches 2.

I leave out checks that rest on details I would still have to confirm in the driver. One is whether modifyGamma affects the next frame without applyNewSettings, and another is whether a refused copy leaves the caller's buffer alone. I also add no timing limits. A threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the driver.

The cost is modest. The full picture has 1,228,800 pixels and is delivered a handful of times, which should be fine even in a debug build, and the worked gammas use the smaller 257x3 frame for that reason. A failure inside the loops names the frame size through SCOPED_TRACE, so it is clear whether a short tail, a full step or the large picture went wrong. The existing expectations all stay as they are.

@@ -19,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct FrameSize {
+    int w, h;
+    size_t pixels() const { return static_cast<size_t>(w) * h; }
+};
+
+// Around the block sizes a fast pixel loop may use, and one full picture.
+const FrameSize frameSizes[] = {{1, 1}, {1, 7}, {7, 3}, {8, 2}, {15, 3}, {16, 2}, {17, 3},
+                                {31, 1}, {33, 5}, {63, 2}, {65, 3}, {1280, 960}};
+
+// The pattern repeated, without regard to lines, up to nBytes bytes. Patterns
+// of odd length put different data into neighbouring blocks.
+Bytes tiled(const Bytes& pattern, size_t nBytes)
+{
+    Bytes out(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
+}
 
 class WebCam : public ::testing::Test {
 protected:
@@ -32,8 +51,14 @@
         EXPECT_TRUE(cam.waitNewImage(100));
         int nWidth = 0, nHeight = 0, nBytesPerLine = 0;
         cam.getImageInfo(&nWidth, &nHeight, &nBytesPerLine);
-        Bytes out(static_cast<size_t>(nBytesPerLine) * nHeight);
+        EXPECT_EQ(std::make_pair(nWidth, nHeight), std::make_pair(w, h));
+        // The bytes behind the image must survive the copy.
+        const int nGuard = 64;
+        const size_t nImage = static_cast<size_t>(nBytesPerLine) * nHeight;
+        Bytes out(nImage + nGuard, 0xA5);
         EXPECT_TRUE(cam.copyImage(out.data(), nWidth, nBytesPerLine, nHeight));
+        EXPECT_EQ(Bytes(out.end() - nGuard, out.end()), Bytes(nGuard, 0xA5));
+        out.resize(nImage);
         return out;
     }
     void setGamma(float g) { settings.fGamma = g; ASSERT_TRUE(cam.applyNewSettings(settings)); }
@@ -117,6 +142,33 @@
     ASSERT_TRUE(cam.connect(0, CCDIF::PixFmtRGB));
     EXPECT_EQ(deliver(2, 2, 1, {1, 2, 3, 4}), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     EXPECT_EQ(deliver(1, 2, 3, {9, 8, 7, 6, 5, 4}), (Bytes{9, 8, 7, 6, 5, 4}));
+}
+
+// What becomes of a pixel depends neither on its place in the frame nor on the
+// size of the frame: known pixels, repeated over frames of many sizes.
+TEST_F(WebCam, TransferIsTheSameAtEachSize)
+{
+    // Into grey: b1*0.6 + b2*0.25 + b0*0.15, truncated.
+    const Bytes colour = {23, 23, 23, 60, 60, 60, 255, 255, 255, 10, 20, 30, 0, 0, 0};
+    const Bytes colourAsGrey = {22, 60, 255, 21, 0};
+    const Bytes grey = {1, 2, 3, 4, 5};
+    const Bytes greyAsColour = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    open(CCDIF::PixFmtGray8);
+    for (const auto& s : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const size_t n = s.pixels();
+        EXPECT_EQ(deliver(s.w, s.h, 3, tiled(colour, 3 * n)), tiled(colourAsGrey, n));
+        EXPECT_EQ(deliver(s.w, s.h, 1, tiled(grey, n)), tiled(grey, n));
+    }
+    for (auto eFormat : {CCDIF::PixFmtRGB, CCDIF::PixFmtBGR}) {
+        ASSERT_TRUE(cam.connect(0, eFormat));
+        for (const auto& s : frameSizes) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " format " << eFormat);
+            const size_t n = s.pixels();
+            EXPECT_EQ(deliver(s.w, s.h, 3, tiled(colour, 3 * n)), tiled(colour, 3 * n));
+            EXPECT_EQ(deliver(s.w, s.h, 1, tiled(grey, n)), tiled(greyAsColour, 3 * n));
+        }
+    }
 }
 
 TEST_F(WebCam, GammaTable)
@@ -143,6 +195,7 @@
     for (const auto& w : worked) {
         setGamma(w.gamma);
         EXPECT_EQ(deliver(9, 1, 1, bytes), w.out) << w.gamma;
+        EXPECT_EQ(deliver(257, 3, 1, tiled(bytes, 771)), tiled(w.out, 771)) << w.gamma;
     }
     // Gamma applies after the grey conversion, and to every channel of colour.
     setGamma(0.5f);
@@ -150,6 +203,21 @@
     ASSERT_TRUE(cam.connect(0, CCDIF::PixFmtBGR));
     EXPECT_EQ(deliver(1, 1, 3, {1, 64, 255}), (Bytes{15, 127, 255}));
     EXPECT_EQ(deliver(2, 1, 1, {64, 255}), (Bytes{127, 127, 127, 255, 255, 255}));
+    // The same gamma of 0.5 over frames of many sizes.
+    for (const auto& s : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const size_t n = s.pixels();
+        ASSERT_TRUE(cam.connect(0, CCDIF::PixFmtBGR));
+        EXPECT_EQ(deliver(s.w, s.h, 3, tiled(bytes, 3 * n)), tiled(worked[1].out, 3 * n));
+        EXPECT_EQ(deliver(s.w, s.h, 1, tiled({64, 0, 255}, n)),
+                  tiled({127, 127, 127, 0, 0, 0, 255, 255, 255}, 3 * n));
+        ASSERT_TRUE(cam.connect(0, CCDIF::PixFmtGray8));
+        EXPECT_EQ(deliver(s.w, s.h, 3, tiled({64, 64, 64, 0, 0, 0, 255, 255, 255}, 3 * n)),
+                  tiled({127, 0, 255}, n));
+    }
+    // Back at 1, nothing of the last gamma is left.
+    setGamma(1.0f);
+    EXPECT_EQ(deliver(17, 3, 1, tiled(bytes, 51)), tiled(bytes, 51));
 }
 
 TEST_F(WebCam, CopyNeedsTheExactGeometry)
@@ -163,6 +231,35 @@
     EXPECT_FALSE(cam.copyImage(out.data(), 4, 13, 2));
     deliver(2, 2, 3, Bytes(12, 9)); // a new size replaces the old
     EXPECT_FALSE(cam.copyImage(out.data(), 4, 12, 2));
+    // Larger again, then as many bytes in another shape.
+    const Bytes pixels = tiled({1, 2, 3, 4, 5, 6, 7}, 24);
+    EXPECT_EQ(deliver(4, 2, 3, pixels), pixels);
+    EXPECT_EQ(deliver(2, 4, 3, pixels), pixels);
+    EXPECT_FALSE(cam.copyImage(out.data(), 4, 12, 2));
+    EXPECT_TRUE(cam.copyImage(out.data(), 2, 6, 4));
+}
+
+// Only waitNewImage takes a frame: copies repeat the current one, even with
+// the next already queued.
+TEST_F(WebCam, CopiesRepeatTheCurrentFrame)
+{
+    open(CCDIF::PixFmtBGR);
+    const Bytes first = tiled({1, 2, 3, 4, 5}, 153);
+    const Bytes second = tiled({11, 12, 13, 14, 15}, 153);
+    const unsigned int before = torvanesim_frames_delivered();
+    EXPECT_EQ(deliver(17, 3, 3, first), first);
+    torvanesim_queue_frame(17, 3, 3, second.data());
+    for (int i = 0; i < 2; ++i) {
+        Bytes out(first.size());
+        EXPECT_TRUE(cam.copyImage(out.data(), 17, 51, 3));
+        EXPECT_EQ(out, first);
+    }
+    EXPECT_EQ(torvanesim_frames_delivered() - before, 1u);
+    EXPECT_TRUE(cam.waitNewImage(100));
+    Bytes out(second.size());
+    EXPECT_TRUE(cam.copyImage(out.data(), 17, 51, 3));
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(torvanesim_frames_delivered() - before, 2u);
 }
 
 TEST_F(WebCam, SettingsAreClampedAndSent)
